The change-address prompt shows the previous address in a label with a fixed 110-point height, inside a panel that is always 300 high. An address that wraps to more lines than fit there loses its end, although the screen usually has plenty of free space above and below the panel. The user then has to choose between keeping and changing an address they cannot fully read. The panel should grow to fit a long address, stay centred and keep its buttons below the text, as far as the screen allows. Addresses that fit today must look exactly as they do now.

The constructor lays the panel out from constants. The separators sit at 50 and 160, the address label fills the 110 points between them, and the panel is 300 high. The label has `setNumberOfLines(0)`, so it wraps freely, but nothing ever changes its height. `settAddress` only calls `oldLabel_->setText(text)`, so the layout is the same for a short district name and for a long address with building and floor.

The kit's `Label` draws no more lines than fit in its height, and its default line break mode truncates the tail. An address that needs more than 110 points therefore loses its last part, which is often the part that tells two places apart. The home page passes its district text straight to `settAddress`, so nothing at that call limits the length. The prompt asks whether to keep this address, so it should show the whole of it whenever the screen has room.

I considered shrinking the font, but `adjustsFontSizeToFitWidth` applies to one-line text, and a smaller size chosen by hand would make long addresses the hardest to read. Scrolling the label inside the 110 points would hide the same text behind a gesture. Growing the panel is the natural choice, because it already floats centred on a full-screen overlay with unused space around it.

The height has to be worked out in `settAddress`, because the text is unknown when the constructor runs. `Tools::labelFrameForString` is documented to return the label's frame with the height its text needs at its width, and this file already uses `Tools`. I round that height up to a whole point, so that a fraction lost in floating-point arithmetic cannot make the label drop its last line.

When the panel grows, the label, the lower separator and both buttons must follow. The class has no member for the separator, and I want to leave the header alone. Finding the separator by its index among the subviews would break as soon as somebody reorders the construction. Autoresizing masks avoid the lookup: `FlexibleHeight` on the label gives it the whole height difference, while `FlexibleTopMargin` on the lower line and the buttons keeps their distance from the panel's bottom. The upper line gets `AutoresizingNone` and stays at 50. `settAddress` then only has to set the panel's frame.

Two small functions in the anonymous namespace hold the arithmetic. `panelFrame` takes the overlay's bounds and the address height and returns the centred frame. The constructor and `settAddress` both call it, so the centring rule exists once. `fittedAddressHeight` decides how tall the address area is. Neither needs access to private members, so the class declaration stays as it is.

Growth needs a limit, or a very long text would push the buttons off the screen, and these two buttons are the user's only way out of the prompt. I keep at least 20 points free above and below a grown panel. The parts of the panel other than the address take 300 - 110 = 190 points, so the room for the address is the overlay height minus 40 minus 190. Text beyond that is still cut at the tail, as it is today, but only after the available height is used.

The order of the two bounds matters on short screens. With an overlay 320 high, the room comes to 90, which is less than the present 110. I apply the upper bound first and the lower bound last, so the result there is 110 and the panel keeps its 300 height at y 10, exactly as now. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take an overlay of 375 by 667 and an address that needs 180 points. Under the present lines the label stays 110 high, the panel sits at y 183.5 with height 300, and 70 points' worth of text is not drawn. Under the new lines the address area is 180 and the panel is 370 high at y 148.5. The lower line moves to 230, the keep button spans 240 to 280 and the change button spans 300 to 340. The 30 points below the change button are preserved.

With the same overlay, an address that needs 40 points gives an address height of 110, so `panelFrame` returns x 40, y 183.5, width 295 and height 300, the same frame the constructor computes today. An address that needs 600 points is limited to 437, which makes the panel 627 high with its top at y 20. The masks apply size differences, so a later call with a short address brings everything back to the original positions; the prompt does not stay tall after its text changes.

Some comments state the old layout as fixed and need to change with it. The one above the constants should say that 160 and 300 hold while the address fits, and the one about the button spans should say the same. The summary at the top of the file should mention that `settAddress` resizes the panel. The new code also uses `std::max`, `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on a kit header to bring them in.

A test should pin down the short case first: after `settAddress` with a one-line address, the label's frame is still 110 high at y 50 and its superview is 300 high. A long address should then make the label taller, with its visible lines ending in the end of the text and the superview still centred. A text far too long for the screen should leave the panel within 20 points of the top and bottom, with both buttons inside it. Setting a short address after a long one should restore the first layout.

@@ -3,9 +3,14 @@
  * caption, two separator lines, a wrapping label for the previous address, and two stacked
  * buttons. The constructor only builds the views; initWithFrame attaches the button actions, so a
  * prompt made by the bare constructor has buttons that do nothing. Keep removes the prompt; change
- * posts AddressChanged and then removes it.
+ * posts AddressChanged and then removes it. settAddress also resizes the panel: an address too long
+ * for the usual label height makes the panel taller, as far as the screen allows, and the lower line
+ * and the buttons move down with the panel's bottom edge.
  */
 #include "client/location/ChangeAddressView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/core/Tools.h"
 #include "client/data/NotificationNames.h"
@@ -21,40 +26,65 @@
 
 namespace {
 
-// Panel layout in points from the panel's top: separators at 50 and 160, the address label filling
-// the 110 between them, and buttons starting 10 below the lower line.
+// Panel layout in points from the panel's top while the address fits: separators at 50 and 160, the
+// address label filling the 110 between them, and buttons starting 10 below the lower line. A longer
+// address adds the same extra height to the label and to the panel, and everything below the label
+// keeps its distance from the panel's bottom.
 constexpr double kPanelHeight = 300;
 constexpr double kTopLine = 50;
 constexpr double kBottomLine = 160;
+constexpr double kAddressHeight = kBottomLine - kTopLine;
 constexpr double kButtonHeight = 40;
+// Left free on each side of the panel, and at least left free above and below a grown one.
+constexpr double kSideMargin = 40;
+constexpr double kScreenMargin = 20;
+
+// The panel is the overlay's width less 40 on each side, centred; on a 375-wide screen it is 295
+// wide at x 40. Its height is 300 with the usual address height and changes along with it.
+kit::Rect panelFrame(const kit::Rect& overlay, double addressHeight) {
+    double width = overlay.width() - 2 * kSideMargin;
+    double height = kPanelHeight - kAddressHeight + addressHeight;
+    return {(overlay.width() - width) / 2, (overlay.height() - height) / 2, width, height};
+}
+
+// The height the label should have for its current text: 110 while the text fits in that, else what
+// the text needs, up to the room the overlay leaves.
+double fittedAddressHeight(const kit::Label& label, const kit::Rect& overlay) {
+    // Rounded up so that a lost fraction never costs the last line.
+    double needed = std::ceil(Tools::labelFrameForString(label).height());
+    double room = overlay.height() - 2 * kScreenMargin - (kPanelHeight - kAddressHeight);
+    // The lower bound comes last because on a very short screen the room is less than 110.
+    return std::max(kAddressHeight, std::min(needed, room));
+}
 
 }  // namespace
 
 ChangeAddressView::ChangeAddressView() : kit::View(kit::Screen::main().bounds()) {
     setBackgroundColor(kit::Color::black().withAlpha(0.7));
-    // The panel is the screen width less 40 on each side, centred; on a 375-wide screen it is 295
-    // wide at x 40.
-    double width = bounds().width() - 80;
-    panel_ = std::make_shared<kit::View>(kit::Rect(
-        (bounds().width() - width) / 2, (bounds().height() - kPanelHeight) / 2, width, kPanelHeight));
+    panel_ = std::make_shared<kit::View>(panelFrame(bounds(), kAddressHeight));
+    double width = panel_->bounds().width();
     panel_->setBackgroundColor(kit::Color::whiteColor());
     setCornerRadius(*panel_, 5);
     addSubview(panel_);
     for (double y : {kTopLine, kBottomLine}) {
         auto line = Tools::createLine();
         line->setFrame({0, y, width, line->frame().height()});
+        // When the panel grows, the upper line stays and the lower one follows the panel's bottom.
+        line->setAutoresizingMask(y == kBottomLine ? kit::FlexibleTopMargin : kit::AutoresizingNone);
         panel_->addSubview(line);
     }
     buildTopBand();
-    oldLabel_ = std::make_shared<kit::Label>(kit::Rect(0, kTopLine, width, kBottomLine - kTopLine));
+    oldLabel_ = std::make_shared<kit::Label>(kit::Rect(0, kTopLine, width, kAddressHeight));
     oldLabel_->setTextAlignment(kit::TextAlignment::Center);
     oldLabel_->setNumberOfLines(0);
+    // The label takes all the height the panel gains.
+    oldLabel_->setAutoresizingMask(kit::FlexibleHeight);
     panel_->addSubview(oldLabel_);
 
     auto keep = makeButton(kKeepTitle, kBottomLine + 10);
     keep->setBackgroundColor(kit::Color::rgb255(137, 194, 98));
     // The change button sits 20 below the keep button: keep spans 170 to 210 and change spans 230
-    // to 270, inside the 300-high panel.
+    // to 270, inside the 300-high panel. In a grown panel both sit lower by the extra height.
     auto change = makeButton(kChangeTitle, kBottomLine + 10 + kButtonHeight + 20);
     setBorderWidth(*change, 0.5);
     setBorderColor(*change, colorWithHexString("333333"));
@@ -94,12 +124,17 @@
         kit::Rect(20, y, panel_->bounds().width() - 40, kButtonHeight), kit::ButtonType::Custom);
     button->setTitle(title);
     setCornerRadius(*button, 5);
+    // Keeps its distance from the panel's bottom when the panel grows.
+    button->setAutoresizingMask(kit::FlexibleTopMargin);
     panel_->addSubview(button);
     return button;
 }
 
+// Only the panel's frame is set here; the autoresizing masks pass the change on to the label, the
+// lower line and the buttons. A shorter address later shrinks the panel back, down to its usual 300.
 void ChangeAddressView::settAddress(const std::string& text) {
     oldLabel_->setText(text);
+    panel_->setFrame(panelFrame(bounds(), fittedAddressHeight(*oldLabel_, bounds())));
 }
 
 // This runs inside the change button's action, whose locked reference keeps the prompt alive while
